The fuzz support frees every packet the host delivers without looking at its contents. A packet whose stated length runs past its data therefore goes unnoticed, although a real application would read it to the end. Received packets should be read in full before they are freed, however the event was obtained, so that a memory checker can report such a mismatch.

Events come out of the host in three ways here: from the loop around `enet_host_check_events`, directly from `enet_protocol_handle_datagram`, and directly from `enet_host_service`. In each case a `RECEIVE` event leads straight to `enet_packet_destroy`, and neither `packet->data` nor `packet->dataLength` is used. The fuzz targets thus exercise the parsing and queueing of packets, but not the first thing an application does with a packet, which is to read `dataLength` bytes from `data`. If those two fields disagree, nothing in these lines notices.

I want one static helper, `fuzzEnetTakeEvent`, that reads the packet and then frees it, with all three places calling it. Reading only in `fuzzEnetDrainEvents` would be smaller, but it would miss the events that the handler and the service call return directly, and those may well carry the first packet of a datagram. Comparing `dataLength` with some limit is another option, but a limit says nothing about how much memory is really behind `data`. Touching the bytes leaves that judgement to AddressSanitizer or a similar tool, which knows the allocation.

The reads need a visible effect, otherwise the compiler may drop the loop. I fold the bytes into a local `digest` and store the result in a volatile static once per packet. This keeps the loop alive without a volatile access for each byte. The digest's value has no meaning and nothing should branch on it, so the control flow of the targets does not depend on packet contents.

Take a packet with `dataLength` 5 and the bytes 1, 2, 3, 4, 5. Today it is destroyed unread. With the helper, five bytes are read, a digest that starts at 0 ends at 1, and the packet is then destroyed. Now suppose a faulty path delivers a `dataLength` of 10 with only 5 bytes allocated. Today the packet is freed and the run goes on, whereas with the helper the read at index 5 leaves the allocation and AddressSanitizer can stop there. Without such a tool the faulty read may still pass silently, so the benefit depends on an instrumented build.

An empty packet has `dataLength` 0, so the loop body does not run and `data` is not dereferenced. Connect and disconnect events return early, which matches the present type checks, and the direct calls keep their `> 0` condition, so an event is still taken only when one is reported. Each received packet is still destroyed exactly once. The extra cost is linear in the packet length, which should be acceptable given that the host probably bounds it. A test should pin down that a received packet is freed once on each of the three paths, that an empty packet passes, and that a packet with an overstated length is reported under AddressSanitizer.

@@ -44,13 +44,31 @@
     fuzz->localAddress = fuzzEnetLoopback(0);
 }
 
+/* Takes the result of reading the packets, so the compiler cannot drop the reads. The value itself
+   means nothing. */
+static volatile uint8_t s_packetDigest;
+
+/* Reads a received packet to its end, as an application would, and frees it. A dataLength larger
+   than the allocated data thus shows up under a memory checker. Other events need no work. */
+static void fuzzEnetTakeEvent(const ENetEvent* event)
+{
+    if (event->type != ENET_EVENT_TYPE_RECEIVE) {
+        return;
+    }
+    const ENetPacket* packet = event->packet;
+    uint8_t digest = s_packetDigest;
+    for (size_t i = 0; i < packet->dataLength; i++) {
+        digest = (uint8_t)(digest ^ packet->data[i]);
+    }
+    s_packetDigest = digest;
+    enet_packet_destroy(event->packet);
+}
+
 void fuzzEnetDrainEvents(ENetHost* host)
 {
     ENetEvent event;
     while (enet_host_check_events(host, &event) > 0) {
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-            enet_packet_destroy(event.packet);
-        }
+        fuzzEnetTakeEvent(&event);
     }
 }
 
@@ -73,8 +91,8 @@
     memset(&event, 0, sizeof(event));
     /* The handler may return one event directly, whose packet must be freed here; queued ones are
        left to the drain below. */
-    if (enet_protocol_handle_datagram(host, &event) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
-        enet_packet_destroy(event.packet);
+    if (enet_protocol_handle_datagram(host, &event) > 0) {
+        fuzzEnetTakeEvent(&event);
     }
     fuzzEnetDrainEvents(host);
 }
@@ -104,8 +122,8 @@
         }
         if (mode & FUZZ_ENET_MODE_SERVICE) {
             ENetEvent event;
-            if (enet_host_service(fuzz->host, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
-                enet_packet_destroy(event.packet);
+            if (enet_host_service(fuzz->host, &event, 0) > 0) {
+                fuzzEnetTakeEvent(&event);
             }
             fuzzEnetDrainEvents(fuzz->host);
         }
